The prompt dialog sizes its title and its body text independently, and the two size ranges overlap. A long translated title can therefore be drawn smaller than a short body text beneath it, so the heading no longer reads as one. The title should never be drawn smaller than the text, and a long title should have room for two lines at a readable size. A title that is still too long should end in an ellipsis instead of running into the text. Body text must keep its current size; it may sit slightly lower, closer to the buttons.

The title label auto-sizes between 28 and 52, and the body label auto-sizes between 20 and 38. The two fits know nothing of each other, because the font-size group holds just the two button labels. The ranges overlap from 28 to 38, so whenever the title has to shrink into that overlap and the body is short, the heading can come out smaller than the text it introduces. Both labels use the same `Ink` colour, so size is the main thing that marks the title as a title. The prompt's texts come in the device language, so I can't count on every title being short.

The title's rectangle makes this easy to hit. It is 90 units high, and with a line height of 1.2 times the font size, two lines fit only up to size 37, since two lines at 38 need 91.2 units. So a title that is too wide for one line at 38 always ends up at 37 or less. A one-line body under it is drawn at its maximum of 38, and the order is inverted.

The simplest fix would be to raise the title's minimum alone. That breaks something else: two lines at size 40 need 96 units with that line height, which is more than the 90 available, so the title would spill towards the body. Lowering the body's maximum below 28 would also separate the ranges, but it would shrink the text of every prompt to handle the rare long title. Adding the title and body to the shared group is wrong too, because that group gives all its labels one size. The minimum and the title's height have to change together.

I set the title's minimum to 40, just above the body's maximum of 38, and give the title 120 units. That is two lines at size 40 with a line height of up to 1.5 times the font size, which leaves room for fonts with tall lines. A static assertion keeps the title's minimum above the body's maximum, so a later adjustment of one number can't quietly bring the overlap back.

The extra 30 units have to come from somewhere, and I don't want the body to pay for them, because a smaller rectangle could reduce its fitted size. At present the body leaves 110 units above and 150 below, which is a gap of 20 under the title and 50 over the buttons. I reduce the lower gap to 20. The margins become 140 above and 120 below, and they still add up to 260, so the body's rectangle has exactly the same height and its text fits at the same size. It only moves down by 30 units.

Take a content height of 500 and a title that needs two lines at any size from 38 up, over a one-line body. Today the title is drawn at 37 or less in the top 90 units, and the body is drawn at 38 in a rectangle running from 110 to 350 units below the top. With the new values the title gets two lines at about 50, if its words wrap that way, and in any case no less than 40. The body stays at 38 and runs from 140 to 380, and the buttons begin at 400.

Some titles were squeezed onto one line somewhere between 38 and 52. These may now wrap to two lines at a larger size, because the fit picks the largest size that works. A title that fits one line at 52 keeps that size and is centred 15 units lower, assuming the default middle alignment. The other side of the higher minimum is a very long title that used to fit somewhere between 28 and 40 and no longer does. `TextLabel` draws overflowing lines by default, so I set the title's `overflowMode` to `Ellipsis`. Losing the tail of such a title is better than printing it across the body.

The current comment asks whoever changes the title or button heights to update the body's offset by hand. I would rather compute the body's rectangle from the row heights and gaps, so I add a small helper that turns a top and a bottom margin into a `RectSpec`. Both buttons take their height from the same constant, and it stays at 100, so their rectangles do not change.

A test should set a long title with a one-word body, run the layout, and check that the title's `FittedFontSize` is not below the body's. It should also check that the title, body and button rectangles don't overlap, and that the body's height is still the content height less 260. Any existing check on the exact vertical position of the title or body would need a look, though I expect tests to go through texts and buttons.

@@ -18,6 +18,29 @@
 using Kit::RectSpec;
 using Platform::SceneObject;
 
+namespace {
+
+// The rows of the prompt's content, from the top and in layout units: the title, a gap, the text,
+// a gap, the buttons. The text takes the height that the others leave.
+constexpr float kTitleHeight = 120;
+constexpr float kTitleGap = 20;
+constexpr float kButtonGap = 20;
+constexpr float kButtonHeight = 100;
+
+// Title and text are fitted separately, so their size ranges must not overlap: a long title over
+// a short text would come out as the smaller of the two. The title's height holds two lines at its
+// smallest size, with a line height of up to 1.5 times that size.
+constexpr float kBodyMaxFontSize = 38;
+constexpr float kTitleMinFontSize = 40;
+static_assert(kTitleMinFontSize > kBodyMaxFontSize, "the title must stay larger than the text");
+
+// The parent's full width, between a margin at its top and one at its bottom.
+RectSpec BetweenMargins(float top, float bottom) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {0, -(top + bottom)}};
+}
+
+}  // namespace
+
 NotificationView& BuildNotificationView(SceneObject& parent) {
   Kit::CardParts card = Kit::AddCard(parent, "NotificationView", {1040, 620});
   auto& view = Kit::AddWindow<NotificationView>(card, 0.06f, 0.09f);
@@ -31,33 +54,36 @@
 
   SceneObject& content = card.content->Owner();
   // The rect values work as lower anchor, upper anchor, pivot, offset and size change, so the
-  // title spans the full width and takes the top 90 units.
+  // title spans the full width and takes the top kTitleHeight units.
   view.Title = &Kit::AddLabel(content, "Title",
-                              {.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 90}},
+                              {.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTitleHeight}},
                                .fontSize = 52,
-                               .minFontSize = 28,
+                               .minFontSize = kTitleMinFontSize,
                                .color = Kit::Palette::Ink});
-  // The height is the content's less 260, shifted up by 20. That leaves 110 units above (the
-  // title's 90 plus 20) and 150 below (the buttons' 100 plus 50), so change it together with those
-  // heights.
+  // A title too long even at its smallest size is cut short rather than drawn over the text.
+  view.Title->overflowMode = Platform::TextOverflow::Ellipsis;
   view.Body = &Kit::AddLabel(content, "Body",
-                             {.rect = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {0, -260}},
-                              .fontSize = 38,
+                             {.rect = BetweenMargins(kTitleHeight + kTitleGap,
+                                                     kButtonHeight + kButtonGap),
+                              .fontSize = kBodyMaxFontSize,
                               .minFontSize = 20,
                               .color = Kit::Palette::Ink});
   // Each button is half the width less 28 and shifted 14 outwards, so the pair keeps to the outer
   // edges with a gap of 56: at a width of 900 they span 0 to 422 and 478 to 900.
   auto negative = Kit::AddButton(content, "NegativeButton",
-                                 {.rect = {{0, 0}, {0.5f, 0}, {0.5f, 0}, {-14, 0}, {-28, 100}},
+                                 {.rect = {{0, 0}, {0.5f, 0}, {0.5f, 0}, {-14, 0},
+                                           {-28, kButtonHeight}},
                                   .kind = Kit::ButtonKind::Secondary});
   auto positive = Kit::AddButton(content, "PositiveButton",
-                                 {.rect = {{0.5f, 0}, {1, 0}, {0.5f, 0}, {14, 0}, {-28, 100}},
+                                 {.rect = {{0.5f, 0}, {1, 0}, {0.5f, 0}, {14, 0},
+                                           {-28, kButtonHeight}},
                                   .kind = Kit::ButtonKind::Primary});
   view.NegativeButton = negative.button;
   view.NegativeButtonLabel = negative.label;
   view.PositiveButton = positive.button;
   view.PositiveButtonLabel = positive.label;
-  // The two button labels share one size; title and text fit on their own.
+  // The two button labels share one size; title and text fit on their own, each within its own
+  // range of sizes.
   card.brain->Texts = std::vector<Platform::Ref<Platform::TextLabel>>{view.NegativeButtonLabel,
                                                                       view.PositiveButtonLabel};
   return view;
